A button with a small picture placed above or below but an empty caption still makes room for that caption, so the picture sits off centre vertically. Centre such a picture by its own height in every caption style, and give the empty caption an empty rectangle.

`picAbove` and `picBelow` depend only on `roomy` and the picture alignment, so an empty caption still goes through the branches that stack two items. With the picture below, `capTop` gets 2 extra pixels and `picTop` gets 2 more, although there is no text to keep clear of. A styled caption adds `QSize(2, 2)` to the measured size even when the text is empty, so `ch` becomes 2 for shadow passes that have nothing to shade. That moves a picture placed above as well.

Take a height of 40, a picture size of 16 and an empty plain caption, which measures zero. With the picture below, `capTop` is 12 + 2 = 14 and `picTop` is 16, four pixels below the centred position of 12. With a styled caption `ch` is 2, so `picTop` is 17 below and 11 above. Under the new lines all of these give 12, from `nearest((h - p) / 2.0)`. An empty plain caption with the picture above gives 12 already and keeps it.

I make both flags require `hasCaption`, which therefore has to be computed before them. The final `else` branch already centres the picture by its own height, so it serves this case without new arithmetic. I could subtract the gaps inside the `picBelow` branch instead, but that leaves a second formula for the same position. The flags also feed the height passed to `measure`; this does not matter here, because `TextBlock` gives no text no room. The styled enlargement gets the same `hasCaption` condition, so an empty caption contributes no size in any style.

A caller can notice two more things. The rectangle of an empty styled caption goes from 2 by 2 to empty, and with the picture above or below, an empty caption's rectangle now lies at mid-height. The painter probably draws nothing there, but that still has to be checked. Tests should pin `picTop` for both placements with an empty caption, plain and styled, and the empty caption rectangle. They should also cover a non-empty caption, for which both new conditions are true and the positions stay as they are.

@@ -98,16 +98,19 @@
     const bool roomy = look.hasPicture() && p <= 32;
     const bool picLeft = roomy && (pa == kPictureLeftEdge || pa == kPictureLeftOfCaption);
     const bool picRight = roomy && (pa == kPictureRightEdge || pa == kPictureRightOfCaption);
-    const bool picAbove = roomy && pa == kPictureAbove;
-    const bool picBelow = roomy && pa == kPictureBelow;
+    // A picture above or below is stacked with the caption only when there is one; without a
+    // caption it is centred by itself.
+    const bool hasCaption = !look.caption.isEmpty();
+    const bool picAbove = roomy && hasCaption && pa == kPictureAbove;
+    const bool picBelow = roomy && hasCaption && pa == kPictureBelow;
     const bool side = picLeft || picRight;
 
     caption.setText(captionLines(look.caption), look.font);
-    const bool hasCaption = !look.caption.isEmpty();
     // The caption's room shrinks by the picture size on the side the picture takes; a styled
-    // caption gets 2 more pixels each way for its shadow passes.
+    // caption gets 2 more pixels each way for its shadow passes. An empty caption has no shadow
+    // and takes no room in any style.
     QSize m = caption.measure(band.width - 8 - (side ? p : 0), h - 8 - (picAbove || picBelow ? p : 0), true);
-    if (look.captionStyle != kCaptionPlain)
+    if (hasCaption && look.captionStyle != kCaptionPlain)
         m += QSize(2, 2);
     const int cw = m.width(), ch = m.height();
 
@@ -143,7 +146,7 @@
     int capTop = 0, picTop = 0;
     // The picture and the caption are centred as one block; the caption sits 2 pixels below the
     // picture, or, with the picture below, 2 pixels lower than centred with the picture 2 below
-    // it.
+    // it. Both flags are false without a caption, so an empty one adds no gap.
     if (picAbove) {
         picTop = nearest((h - (ch + p)) / 2.0);
         capTop = picTop + p + 2;
@@ -151,6 +154,8 @@
         capTop = nearest((h - (ch + p)) / 2.0) + 2;
         picTop = capTop + ch + 2;
     } else {
+        // Beside the caption, or with no caption at all, the picture is centred by its own
+        // height: h 40 and p 16 put it at 12.
         capTop = nearest((h - ch) / 2.0);
         picTop = nearest((h - p) / 2.0);
     }
